The enemy burst tests do not tell a hit's spark from a death puff. With the level's bursts they only count the instances made, so a hit that played the death burst and a death that played the hit burst would still pass. Without the bursts, the hit and the death are played before anything is checked, so a hit that set off the body's own puff would go unnoticed. The tests should pin down which burst answers which event, what a hit alone shows in both kinds of level, and that a death without a previous hit makes the death puff alone.

The recording prefabs push a bare `PooledBurstController` pointer into `bursts`, and that pointer is all a test knows about an instance afterwards. The same factory body serves both addresses, so the two kinds of instance carry the same components with the same settings. Once an instance is in the vector, nothing recorded beside it says whether it was made for a hit or for a death.

The first test relies on a distinction it does not check. Its comment says that the death's burst comes from the other spawner's address, but the assertions only want one instance after the hit and two after the death. The loop then holds both instances to the same position, the same colour and the same playing state.

Suppose the effects controller had its two spawners swapped. `PlayDamage` would make one instance from the death address, and `PlayDeath` would make one from the hit address. Under the present checks the sizes are 1 and then 2, both bursts sit at (4, 0.6, -3) in `kRust`, and both are playing, so the test passes. With the address recorded, the first instance holds the death address where `EnemyDamageFxSpawner::kDefaultAddress` is expected, and the test fails right after the hit.

The test without the bursts has a similar hole in time. It calls `PlayDamage` and `PlayDeath` back to back, ticks once and then expects `puff->isPlaying()` to be true. If a hit wrongly started the body's own puff, that expectation would hold just as well, because the death is supposed to start it anyway. Ticking and looking between the two calls separates them: after the hit the puff must be still, and after the death it must play.

I record the address in the factory, next to the pointer, in a small struct. The alternative is to read the name of the burst's game object, since the factory probably names the object after the address. That would tie the checks to nobody renaming a pooled object later. The factory knows for certain which address it was registered for, so noting it there is the more dependable source. It also keeps one vector, so the counts mean what they mean today.

The position, colour and playing checks from the loop move into one helper that also takes the expected address. Without it, those assertions would be repeated for the hit, for the death and for the new case. A failure inside a helper reports the helper's own line, so I give it a scoped trace with the expected address, which shows which burst was being examined.

In the first test I call the helper once after the hit and again for both instances after the death. The second round matters because the loop checks both bursts at that point today, and the hit's spark should still be in place and playing then. Between the two events I also expect the body's own puff to be still and the flash to be above zero. The existing flash check runs only after `PlayDeath`, so on its own it cannot show that the hit is what started the flash.

The death without a hit gets its own case. In the first test a death always follows a hit, so a controller that needed an earlier hit to reach the death burst would go unnoticed. The new case expects exactly one instance, at the death spawner's default address, with the body's own puff still. That also rules out a death that sets off a spark as well, since a spark would add an instance from the other address.

Timing needs some care. A prefab requested asynchronously is built at the start of the next frame, so every look at `bursts` has to come after a tick. The present test already finds the death's instance in place and playing one tick after `PlayDeath`, so one tick is enough for the hit and for the lone death too. The flash lasts 0.15 seconds by default, and one tick is a sixtieth of a second, so it should still be well above zero when I look. The first test already sees it above zero after two such ticks.

No existing expectation is weakened. The sizes 1 and 2 stay, both bursts are still checked after the death, and the test without the bursts still ends by expecting an empty vector, a playing puff and no logged error. What the tests should now catch is a swapped pair of spawners, a hit that plays the body's puff, a flash that only the death starts, and a death that needs a hit before it.

@@ -55,7 +55,7 @@
         settings.bursts = {ParticleBurst{0.0f, 6}};
         settings.rateOverTime = 0.0f;
         go.AddComponent<ParticleEffect>(settings);
-        bursts.push_back(&go.AddComponent<PooledBurstController>());
+        bursts.push_back({std::string(address), &go.AddComponent<PooledBurstController>()});
         return go;
       });
     }
@@ -87,6 +87,23 @@
     context.Initialize();
   }
 
+  // One instance made by a recording prefab. Both prefabs are built alike, so the address is noted
+  // to tell a hit's spark from a death puff.
+  struct MadeBurst {
+    std::string address;
+    const PooledBurstController* controller;
+  };
+
+  // Expects an instance of the prefab at `address`, playing at the body's middle in the enemy's
+  // colour.
+  static void ExpectPlaying(const MadeBurst& burst, std::string_view address) {
+    SCOPED_TRACE(std::string(address));
+    EXPECT_EQ(burst.address, address);
+    EXPECT_EQ(burst.controller->transform().position(), glm::vec3(4.0f, 0.6f, -3.0f));
+    EXPECT_EQ(burst.controller->_particles.Get()->settings().startColor, kRust);
+    EXPECT_TRUE(burst.controller->IsPlaying());
+  }
+
   // Members are built from top to bottom, and the order counts: the log captures from before the
   // engine exists, fxParent and root are made in the engine's scene, and model is built from row
   // and key.
@@ -97,7 +114,7 @@
   GameObject& root = engine.scene().CreateGameObject("Scrapper");
   ParticleEffect* puff = nullptr;
   EnemyFxController* fx = nullptr;
-  std::vector<PooledBurstController*> bursts;
+  std::vector<MadeBurst> bursts;
   EnemyConfigEntry row{"scrapper", "Enemies/Scrapper", EnemyCombatType::Foot};
   ObservableValue<bool> key{false};
   EnemyModel model{row, key, {}, {}};
@@ -109,16 +126,17 @@
   fx->PlayDamage();
   engine.Tick(1.0f / 60.0f);
   ASSERT_EQ(bursts.size(), 1u);
+  ExpectPlaying(bursts[0], EnemyDamageFxSpawner::kDefaultAddress);
+  // Looked at before the death, so that only the hit can have started the flash.
+  EXPECT_GT(fx->FlashIntensity(), 0.0f);
+  EXPECT_FALSE(puff->isPlaying());
   fx->PlayDeath();
   engine.Tick(1.0f / 60.0f);
   // The death adds a second instance, as its burst comes from the other spawner's address and
   // cannot reuse the one made for the hit.
   ASSERT_EQ(bursts.size(), 2u);
-  for (const PooledBurstController* burst : bursts) {
-    EXPECT_EQ(burst->transform().position(), glm::vec3(4.0f, 0.6f, -3.0f));
-    EXPECT_EQ(burst->_particles.Get()->settings().startColor, kRust);
-    EXPECT_TRUE(burst->IsPlaying());
-  }
+  ExpectPlaying(bursts[0], EnemyDamageFxSpawner::kDefaultAddress);
+  ExpectPlaying(bursts[1], EnemyDeathFxSpawner::kDefaultAddress);
   // The pooled puff stands in for the body's own: one puff per death, not two.
   EXPECT_FALSE(puff->isPlaying());
   // The flash still plays on every hit.
@@ -129,6 +147,11 @@
   context.Initialize();
   fx->Setup(model, &context);
   fx->PlayDamage();
+  engine.Tick(1.0f / 60.0f);
+  // A hit alone only flashes the body: its own puff waits for the death.
+  EXPECT_TRUE(bursts.empty());
+  EXPECT_FALSE(puff->isPlaying());
+  EXPECT_GT(fx->FlashIntensity(), 0.0f);
   fx->PlayDeath();
   engine.Tick(1.0f / 60.0f);
   EXPECT_TRUE(bursts.empty());
@@ -137,5 +160,16 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(EnemyFxBurstsTest, WithTheLevelsBurstsADeathWithoutAHitMakesTheDeathPuffAlone) {
+  WithBursts();
+  fx->Setup(model, &context);
+  fx->PlayDeath();
+  engine.Tick(1.0f / 60.0f);
+  // One instance: the death needs no earlier hit and sets off no spark of its own.
+  ASSERT_EQ(bursts.size(), 1u);
+  ExpectPlaying(bursts[0], EnemyDeathFxSpawner::kDefaultAddress);
+  EXPECT_FALSE(puff->isPlaying());
+}
+
 }  // namespace
 }  // namespace burrow
